The main window can step from the current tab to a neighbouring one and wrap around at either end, which is what the keyboard shortcuts for changing tabs depend on. No test here exercises that, so a broken wrap or a wrong tab order would go unnoticed. Please cover a full round in both directions, including the order in which the address and outbox panes become current. The existing tab test should also notice when a second tab stays pressed beside the current one, since today it looks at one or two tabs at a time.

MainWindow has two ways to change tabs. SelectTab takes a tab id, and StepTab takes a delta relative to the current tab; MainWindow.h documents StepTab as wrapping around and names Ctrl+Tab and Ctrl+Page Down as its users. The tab test that I am extending moves with SelectTab, for example to kTabOutbox just before its final checks. A direct selection says nothing about tab order or about what happens past the last tab or before the first, so stepping needs a case of its own.

The arithmetic behind a step is easy to get wrong in one direction only. MainWindow.h gives the order in kTabOrder as SMS, addresses, outbox, options, with ids 1044 to 1047. From SMS, a delta of -1 has to reach options, id 1047, and from options a delta of 1 has to return to SMS, id 1044. An index calculation that forgets negative values handles the second case and fails the first. I therefore want a complete round each way, starting and ending on SMS, so that both ends are crossed.

The pressed state has a related weakness. After LoginSucceeded the present test asks only whether the SMS tab is pressed. If the SMS and options tabs were both pressed, that check would still pass. At the end of the test it asks that addresses is not pressed and outbox is, which leaves the SMS and options tabs unexamined. TabButton.h says a tab is drawn pressed while its pane is current, so exactly one pressed tab is the right expectation at both points.

I cover this with a small helper, PressedTabs, which walks kTabOrder and returns the ids of the pressed tabs. In the faulty state with SMS and options both pressed it returns 1044 and 1047, and comparing that with a vector holding only 1044 fails. In the correct state it returns just 1044. Replacing the single checks with this comparison loses nothing: equality with the outbox id alone implies both that outbox is pressed and that addresses is not. Writing four separate IsPressed checks at every step would say the same thing with much more repetition.

The current tab id alone does not prove that the panes followed. CountingPane already counts activations, but two separate counters cannot tell which pane came first. I let a CountingPane take an optional tab id and a pointer to a shared vector, and Activate appends the id when a vector was given. Both constructor parameters have defaults, so a plain new CountingPane keeps its fixed size and its counting and writes to no log.

I record only activations in that log. Recording Deactivate too would tempt me to assert whether the old pane is left before or after the new one is entered, and Pane.h promises no such order. The deactivation counters are enough to show that each pane was left once per round. For the full walk the expected log is addresses, outbox on the way forward and then outbox, addresses on the way back, that is 1045, 1046, 1046, 1045.

I replace only the addresses and outbox panes. The SMS and options panes stay real, because the window probably relies on their balance labels, and MainWindow keeps a separate options_ pointer that a replacement might leave behind. The consequence is that the walk passes through the real options pane twice, and leaving that pane saves it. I set WorkingOnLine to false before constructing the window so that saving should have no reason to log in, and the test then needs no sandbox gateway. I infer that from OptionsPane.h, so it is worth confirming when the test runs.

Lifetime needs a little care. The panes hold a raw pointer to the vector and the window owns the panes, so the vector is declared before the window and is destroyed after it. Activate checks the pointer before writing, which keeps the default-constructed panes safe. A reference member would rule out a null pointer, but then every CountingPane would have to be given a log.

The new case does its comparisons directly in the loops of the test body. A lambda that took the delta and the expected ids would be shorter, but QCOMPARE returns from the enclosing function on failure, so a failure inside the lambda would leave only the lambda and the test would carry on from a wrong tab. With two plain loops, the first wrong step ends the test. At each step I pin the current tab and the complete list of pressed tabs, and in the forward round also that CurrentPane matches PaneForTab.

I leave the keyboard shortcuts themselves out. Sending key events would add window activation and focus as further causes of failure, whereas the order and the wrap belong to StepTab and can be tested without showing the window. The opening comment of the file lists what the tests cover, so it should mention stepping as well. The change stays inside the test code, and the window's behaviour is not altered.

@@ -1,5 +1,6 @@
-// The main window: tabs and login, the paced balance refresh, the busy indicator and its texts, online
-// display, error boxes, the outbox caption, close button, tray, header and notifications from a thread.
+// The main window: tabs, stepping through them and login, the paced balance refresh, the busy indicator
+// and its texts, online display, error boxes, the outbox caption, close button, tray, header and
+// notifications from a thread.
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
@@ -34,8 +35,15 @@
 class CountingPane : public Pane {
 public:
     // A fixed size gives the pane a definite area of its own inside the window.
-    CountingPane() { setFixedSize(200, 100); }
-    void Activate() override { ++activations; }
+    // Panes given the same visit log append their `tab` to it on activation, in their common order.
+    explicit CountingPane(int tab = 0, std::vector<int>* visitLog = nullptr) : tab_(tab), visitLog_(visitLog) {
+        setFixedSize(200, 100);
+    }
+    void Activate() override {
+        ++activations;
+        if (visitLog_)
+            visitLog_->push_back(tab_);
+    }
     void Deactivate() override { ++deactivations; }
     void ShowStatusLine(const QString& text) override { lines << text; }
     // Returns the newest line, or an empty string while no line has been shown yet.
@@ -45,7 +53,20 @@
     int activations = 0, deactivations = 0;
     QStringList lines;
     std::vector<int> refreshes;
+
+private:
+    int tab_;
+    std::vector<int>* visitLog_;
 };
+
+// The ids of the tabs drawn pressed, in tab order.
+std::vector<int> PressedTabs(const MainWindow& window) {
+    std::vector<int> pressed;
+    for (int id : MainWindow::kTabOrder)
+        if (window.Tab(id)->IsPressed())
+            pressed.push_back(id);
+    return pressed;
+}
 
 // Settings shared by these tests: a 300 ms balance interval and no tray, so the close button
 // cannot hide the window where the test cannot reach it.
@@ -81,7 +102,7 @@
         for (int id : tabs)
             QVERIFY(!window.Tab(id)->isHidden());
         QCOMPARE(window.CurrentTab(), int(MainWindow::kTabSms));
-        QVERIFY(window.Tab(MainWindow::kTabSms)->IsPressed());
+        QCOMPARE(PressedTabs(window), std::vector<int>{MainWindow::kTabSms});
         QVERIFY(window.Login()->isHidden());
         // Off line: the offline indicator blinks.
         QTRY_VERIFY(window.OfflineIndicator()->IsRunning());
@@ -102,8 +123,42 @@
         window.SelectTab(MainWindow::kTabOutbox);
         QCOMPARE(window.CurrentTab(), int(MainWindow::kTabOutbox));
         QCOMPARE(addresses->deactivations, 1);
-        QVERIFY(!window.Tab(MainWindow::kTabAddresses)->IsPressed());
-        QVERIFY(window.Tab(MainWindow::kTabOutbox)->IsPressed());
+        QCOMPARE(PressedTabs(window), std::vector<int>{MainWindow::kTabOutbox});
+    }
+
+    // Four steps either way lead once round the tabs and back to the SMS tab, and every step
+    // presses exactly the tab it reaches.
+    void SteppingThroughTheTabsWrapsAtBothEnds() {
+        UiTestEnv env(false);
+        // The walk leaves the options pane, which saves it; off line that needs no gateway.
+        Settings().WorkingOnLine = false;
+        std::vector<int> visits;  // declared first: the window's panes write to it
+        MainWindow window(env.Store(), nullptr, nullptr, FastOptions());
+        auto* addresses = new CountingPane(MainWindow::kTabAddresses, &visits);
+        auto* outbox = new CountingPane(MainWindow::kTabOutbox, &visits);
+        window.ReplacePane(MainWindow::kTabAddresses, addresses);
+        window.ReplacePane(MainWindow::kTabOutbox, outbox);
+        window.LoginSucceeded();
+
+        for (int id : {MainWindow::kTabAddresses, MainWindow::kTabOutbox, MainWindow::kTabOptions,
+                       MainWindow::kTabSms}) {
+            window.StepTab(1);
+            QCOMPARE(window.CurrentTab(), id);
+            QCOMPARE(window.CurrentPane(), window.PaneForTab(id));
+            QCOMPARE(PressedTabs(window), std::vector<int>{id});
+        }
+        // Backwards the first step already wraps, from the first tab to the last.
+        for (int id : {MainWindow::kTabOptions, MainWindow::kTabOutbox, MainWindow::kTabAddresses,
+                       MainWindow::kTabSms}) {
+            window.StepTab(-1);
+            QCOMPARE(window.CurrentTab(), id);
+            QCOMPARE(PressedTabs(window), std::vector<int>{id});
+        }
+        QCOMPARE(visits, std::vector<int>({MainWindow::kTabAddresses, MainWindow::kTabOutbox,
+                                           MainWindow::kTabOutbox, MainWindow::kTabAddresses}));
+        // Each round left both panes once.
+        QCOMPARE(addresses->deactivations, 2);
+        QCOMPARE(outbox->deactivations, 2);
     }
 
     // Ten changes posted within one 300 ms interval collapse into two refreshes: one when the
